A command registered through register_command with its help set to argparse's SUPPRESS marker is meant to stay invocable but be left out of the help. Today the marker is treated as ordinary summary text. The grouped listing shows the command with "==SUPPRESS==" beside its name, and the same string becomes the command's description when no other description is given. Such a command should be absent from the grouped listing, including the one with show_all set, and the marker should not become its description. Name hints should still be able to offer the command, as they do for plumbing.

The add_parser options give help three meanings. Unset means there is no listing entry, a text is the summary, and SUPPRESS asks for an entry that the help hides while the command stays invocable. register_command takes the same SubParserOptions, so a caller can reasonably expect the marker to work there too. At present it only half works.

The first problem is in register_command. It moves options.help into summary and then checks only that summary is present and not empty. SUPPRESS is the non-empty string "==SUPPRESS==", so it passes that check. If the caller gives no description, or a blank one, options.description is set to the marker, and the command's own help then describes it as "==SUPPRESS==".

The second problem is what reaches the catalog. The CommandEntry is built with summary.value_or(""), so its help field holds the marker. format_catalog chooses the members of a section by comparing e.group with the section's key and looks at nothing else. An entry whose help is the marker is therefore listed like any other, and the marker is probably printed in the summary column.

The flat listing does not have this problem. For a command outside plumbing, options.help receives summary.value_or(""), which passes the marker on to add_parser, and the selector hides the entry. For plumbing the marker is set in any case. The same registration is thus hidden by the selector and shown by the grouped listing. The grouped listing is the one users get at the root, so that is where the mismatch matters.

Take a command "probe" in the group "operate", registered with help SUPPRESS and no description. Under the present lines, the description becomes "==SUPPRESS==", the entry's help is "==SUPPRESS==", and the loop over GROUP_TITLES adds "probe" to the members of the operate section. Under the new lines, the description stays unset, because has_text is false. The entry is still recorded with the same help value, but listed_members skips it. If "probe" is the only entry in its group, the members vector is empty and the existing check on s.members drops the heading as well.

As a second case, take "status" in the same group with help "Show state" and no description. Its help is not equal to SUPPRESS, so has_text is true and the description becomes "Show state", as it does today. listed_members returns its entry in catalog order. Registered beside "probe", it is the one member of the operate section, where today there are two.

One alternative is to leave a suppressed command out of the catalog altogether. That would fix the listing with a single condition, but all_names is built from the entries, so the command and its aliases would disappear from the name hints. Plumbing commands are left out of the default listing and are still in all_names, and a suppressed command deserves the same treatment, since it can be invoked. Skipping the catalog entry would also skip the group check in add, so a misspelled group on a hidden command would go unnoticed.

Another option is to store an empty help in the entry. Then nothing would tell a hidden command from one that simply has no summary, and the second kind is legitimately listed by its label alone. A separate flag on CommandEntry would also tell them apart, but it would change a struct that is compared and constructed elsewhere, for information the help field already carries. Keeping the marker in help follows what argparse does with its own actions, where help_suppressed makes the same exact comparison.

I put the test for the marker in one small function, is_suppressed, because registration and listing both need it and must agree. The two loops in format_catalog, one for the titled groups and one for plumbing, differ only in the group they select. If I added the condition to each, they could drift apart later, so both now call listed_members. The order of the sections and of the entries within them comes from the same iteration as before.

With show_all set, a plumbing command registered with a normal summary must still appear. It does, because its entry keeps the caller's summary, and only options.help is replaced by the marker for the selector. A plumbing command whose caller passes SUPPRESS itself is hidden even then. I think this is right, since show_all is about the plumbing group and the marker is an explicit request from whoever registers the command.

The comparison is exact, so a summary that merely contains the marker, or has blanks around it, is still text. A non-blank description supplied by the caller is left alone, whether or not help is suppressed. A blank description together with a suppressed help stays blank, because there is no text to replace it with. Filtering before the sections are built also means that a hidden label probably no longer influences the width of the label column, which appears to be computed from the sections. The callers in the command tree probably pass ordinary summaries, so their listing should not change.

A test should register a suppressed command next to a visible one in the same group and check that the listing has the visible name, but neither the hidden name nor the marker. It should also check that the hidden parser has no description, that an explicit description survives, and that a group with only suppressed commands gets no heading. With show_all set, a suppressed plumbing command should stay out while an ordinary plumbing command appears with its summary. Finally, all_names should still contain the hidden name and its aliases, and an unknown group should still raise ValueError for a suppressed command when a catalog is attached.

@@ -39,6 +39,24 @@
   if (it == attributes.end()) return nullptr;
   if (const auto* p = std::any_cast<std::shared_ptr<CommandCatalog>>(&it->second)) return *p;
   return nullptr;
+}
+
+// True when a help value is the marker that hides a command instead of a summary to print. The
+// comparison is exact, as it is for the actions of the parser itself.
+bool is_suppressed(std::string_view help) {
+  return help == argparse::SUPPRESS;
+}
+
+// The entries of one group that the grouped listing shows, in catalog order. A command registered
+// with a suppressed help is passed over here and nowhere else, so it stays known to the catalog.
+// The pointers refer to catalog.entries and are valid as long as that list is not changed.
+std::vector<const CommandEntry*> listed_members(const CommandCatalog& catalog, std::string_view group) {
+  std::vector<const CommandEntry*> members;
+  for (const CommandEntry& e : catalog.entries) {
+    if (e.group != group || is_suppressed(e.help)) continue;
+    members.push_back(&e);
+  }
+  return members;
 }
 
 // Width is counted in code points, not bytes, so non-ASCII labels get the right number of blanks.
@@ -121,7 +139,9 @@
   return out;
 }
 
-// Aliases follow their command's name, so suggestions can match and offer an alias too.
+// Aliases follow their command's name, so suggestions can match and offer an alias too. Plumbing
+// and commands with a suppressed help are included: the listing may leave them out, but they can
+// be invoked, so a misspelling of one deserves a hint.
 std::vector<std::string> CommandCatalog::all_names() const {
   std::vector<std::string> out;
   for (const CommandEntry& e : entries) {
@@ -145,19 +165,26 @@
   return catalog_in(parser.attributes());
 }
 
-// The summary also serves as the description when that is absent or blank. Without an attached
-// catalog the parser is still created, only no entry is recorded.
+// The summary also serves as the description when that is absent or blank. A help of SUPPRESS is
+// no summary: it hides the command from both listings and leaves the description as given. Without
+// an attached catalog the parser is still created, only no entry is recorded.
 argparse::ArgumentParser& register_command(argparse::SubParsersAction& subparsers, const std::string& name,
                                            const std::string& group, argparse::SubParserOptions options) {
   const std::optional<std::string> summary = std::move(options.help);
-  if (summary && !summary->empty() && (!options.description || text::strip(*options.description).empty()))
-    options.description = *summary;
+  // The marker is a non-empty string, so it has to be told apart from a text before it is used
+  // as one.
+  const bool has_text = summary && !summary->empty() && !is_suppressed(*summary);
+  const bool needs_description = !options.description || text::strip(*options.description).empty();
+  if (has_text && needs_description) options.description = *summary;
   // The selector keeps this as the listing entry; the marker hides plumbing from the
-  // flat listing as well, while the command stays invocable under its name.
+  // flat listing as well, while the command stays invocable under its name. A marker given by
+  // the caller is passed on as it is and has the same effect for any group.
   options.help = group == PLUMBING ? std::string(argparse::SUPPRESS) : summary.value_or("");
   // Copied now because options is moved into add_parser before the catalog entry is built.
   std::vector<std::string> aliases = options.aliases;
   argparse::ArgumentParser& parser = subparsers.add_parser(name, std::move(options));
+  // The entry gets the help the caller gave, not the one set for the selector above: plumbing keeps
+  // its summary for show_all, and a marker from the caller stays visible to format_catalog.
   if (auto catalog = catalog_of(subparsers))
     catalog->add(CommandEntry{name, group, summary.value_or(""), std::move(aliases)});
   return parser;
@@ -210,8 +237,9 @@
 
 }  // namespace detail
 
-// Sections follow the order of GROUP_TITLES and entries keep their catalog order. Empty groups get
-// no heading, and plumbing comes last, only when show_all is set.
+// Sections follow the order of GROUP_TITLES and entries keep their catalog order. Plumbing comes
+// last, only when show_all is set. Commands with a suppressed help are left out in either case, and
+// a group without any command to show gets no heading.
 std::string format_catalog(const CommandCatalog& catalog, int width, std::string_view base) {
   struct Section {
     std::string_view heading;
@@ -219,15 +247,11 @@
   };
   std::vector<Section> sections;
   for (const auto& [key, heading] : GROUP_TITLES) {
-    Section s{heading, {}};
-    for (const CommandEntry& e : catalog.entries)
-      if (e.group == key) s.members.push_back(&e);
+    Section s{heading, listed_members(catalog, key)};
     if (!s.members.empty()) sections.push_back(std::move(s));
   }
   if (catalog.show_all) {
-    Section s{PLUMBING_TITLE, {}};
-    for (const CommandEntry& e : catalog.entries)
-      if (e.group == PLUMBING) s.members.push_back(&e);
+    Section s{PLUMBING_TITLE, listed_members(catalog, PLUMBING)};
     if (!s.members.empty()) sections.push_back(std::move(s));
   }
 
